sax_count reports only how many elements a document has in total, so it cannot say which elements those are. Add a --names option, used as `sax_count --names FILE`, that follows the existing totals with one line per element name in the form `element NAME COUNT`. Group elements by local name, ignoring prefix and namespace, and list names in order of first appearance. This makes the example useful for a first look at an unfamiliar document. If memory runs out while names are being collected, say so on stderr and exit with 1. Output without the option must stay the same.

Today onStart receives the local name of each element and throws it away with a (void) cast. What it keeps is the sum in c->elements, the attribute sum and the depth. The final printf can therefore say that a document has some number of elements, but not which ones. The information already arrives with the event, so the gap is only that nothing records it.

The command line has no room for an option either. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. I want the breakdown to be opt-in, since someone may compare the four total lines as they are now. So I accept a second form, where argc is 3 and argv[1] is --names, and leave the one-argument form alone. A side effect worth keeping is that `sax_count --names` on its own still treats --names as the file to read, exactly as it does now.

Once the option is recognised, I advance argv by one so that the file is argv[1] in both forms. The read_file call right after the check then works as it stands. The rest of main probably refers to the file as argv[1] too, for example in error messages, and the shift covers those uses without a separate path variable. I still have to check that nothing further down depends on argc or on the original argv.

For storage I use a singly linked list of tallies hanging off struct counts, which the handler already reaches through appPrivate. countName walks the list comparing names with strcmp, increments the matching entry, or appends a new one at the end. Appending at the end gives order of first appearance without any sorting. A hash table would be faster for a document with thousands of distinct names, but most vocabularies are small, and this is an example whose point is the SAX events. Without the option the handler pays only for one test of byName.

The names have to be copied. The report is printed after xmlCleanupParser(), and the localname strings probably belong to the parser, so holding on to the pointers would be unsafe. I allocate each tally together with room for its text, so one malloc creates an entry and one free releases it. printNames prints each entry and frees it as it goes. When --names is not given the list is empty, so calling printNames unconditionally prints nothing and the usual output is unchanged.

Grouping by local name is a choice. The handler also gets the prefix and the URI, and strictly an element's identity is its URI plus its local name. Printing a URI on every line would make the report much harder to read, though, and grouping by prefix would be misleading because a prefix is only a local alias. Local names give the quick overview this option is for. The cost is that two elements with the same local name in different namespaces share a line, so the header comment says that the count is by local name.

Take a file containing `<a><b/><b/></a>`. Running `sax_count FILE` prints elements 3, attributes 0, characters 0 and max depth 2, and it prints the same afterwards. Running `sax_count --names FILE` currently has an argc of 3, so it prints the usage line and returns 2. With the option in place it prints those same four lines, then `element a 1` and `element b 2`. For `<r xmlns:x="u"><x:b/><b/></r>` the added lines are `element r 1` and `element b 2`, because both b elements have the same local name.

Allocation can fail inside a SAX callback, which has no return value to report it. countName then sets lostNames and returns, leaving the totals intact. At the end main writes a message to stderr and returns 1, so a short list is not mistaken for a full one. A document that is not well-formed needs no special handling: whatever names were seen before parsing stopped are printed, just as the totals are, and the exit status still comes from wellFormed.

A test should pin down that the plain form prints only the four existing lines, and that the option adds lines in first-appearance order with correct counts for repeated names. It should also cover the shared line for equal local names under different prefixes. An unknown option followed by a file must still give the usage text and exit status 2. The struct counts initializer gains values for the three new members so that it stays complete, and the usage string and header comment both show the optional argument.

@@ -1,7 +1,9 @@
 /* Count elements, attributes and characters of a document with SAX2
  * events, without building a tree.
  *
- *     sax_count FILE
+ *     sax_count [--names] FILE
+ *
+ * With --names, also print how often each element occurs, by local name.
  */
 #include <ostrel/ostrel.h>
 
@@ -11,19 +13,57 @@
 
 #include "read_file.h"
 
+/* One element name, stored right behind the struct, and its count. */
+struct tally {
+    struct tally *next;
+    const char *name;
+    long count;
+};
+
 struct counts {
     long elements, attributes, characters;
     int depth, maxDepth;
+    int byName;          /* tally element names too */
+    int lostNames;       /* ran out of memory for a tally */
+    struct tally *names; /* in order of first appearance */
 };
+
+static void countName(struct counts *c, const char *name) {
+    struct tally **link = &c->names;
+    while (*link && strcmp((*link)->name, name) != 0) link = &(*link)->next;
+    if (!*link) {
+        struct tally *t = malloc(sizeof *t + strlen(name) + 1);
+        if (!t) {
+            c->lostNames = 1;
+            return;
+        }
+        t->next = NULL;
+        t->name = strcpy((char *)(t + 1), name);
+        t->count = 0;
+        *link = t;
+    }
+    (*link)->count++;
+}
+
+/* Print the tallies, freeing them on the way. */
+static void printNames(struct counts *c) {
+    while (c->names) {
+        struct tally *t = c->names;
+        printf("element %s %ld\n", t->name, t->count);
+        c->names = t->next;
+        free(t);
+    }
+}
 
 static void onStart(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *URI,
                     int nb_namespaces, const xmlChar **namespaces, int nb_attributes,
                     int nb_defaulted, const xmlChar **attributes) {
     /* The parser passes its context; our counts hang off appPrivate. */
     struct counts *c = ((xmlParserCtxtPtr)ctx)->appPrivate;
-    (void)localname, (void)prefix, (void)URI, (void)nb_namespaces, (void)namespaces;
+    (void)prefix, (void)URI, (void)nb_namespaces, (void)namespaces;
     (void)nb_defaulted, (void)attributes;
     c->elements++;
+    if (c->byName) countName(c, (const char *)localname);
     c->attributes += nb_attributes;
     if (++c->depth > c->maxDepth) c->maxDepth = c->depth;
 }
@@ -41,14 +81,17 @@
 }
 
 int main(int argc, char **argv) {
-    struct counts counts = {0, 0, 0, 0, 0};
+    struct counts counts = {0, 0, 0, 0, 0, 0, 0, NULL};
     char *data;
     long size = 0;
     xmlParserCtxtPtr ctxt;
     xmlDocPtr doc;
     int wellFormed;
-    if (argc != 2) {
-        fprintf(stderr, "usage: sax_count FILE\n");
+    if (argc == 3 && strcmp(argv[1], "--names") == 0) {
+        counts.byName = 1;
+        argv++; /* the file is argv[1] either way */
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: sax_count [--names] FILE\n");
         return 2;
     }
     data = read_file(argv[1], &size);
@@ -83,5 +126,10 @@
     xmlCleanupParser();
     printf("elements %ld\nattributes %ld\ncharacters %ld\nmax depth %d\n", counts.elements,
            counts.attributes, counts.characters, counts.maxDepth);
+    printNames(&counts);
+    if (counts.lostNames) {
+        fprintf(stderr, "sax_count: out of memory, element names incomplete\n");
+        return 1;
+    }
     return wellFormed ? 0 : 1;
 }
